A download into a folder without enough room is only found out after the transfer has run. When the local folder lies on another file system than the working directory, the whole file can arrive before the final copy fails, so the time and traffic are wasted. When the listing gives a size and the file system reports its free space, a download that cannot fit should be refused before the file is requested, with a message naming the folder, the bytes needed and the bytes free. Resumed downloads should count only the remaining bytes. A copy across file systems should make the same check before it starts.

A download passes through two places on disk. The data arrives in the receive file, `s_.DataFileName`, in the working directory, and `MoveIntoPlace` then brings it into the local folder. The present code goes from the `plan.stop` check straight to `data_.Receive`, so nothing asks whether either place has room, although the listed size in `file.size` is already known. Lack of room shows up only when a write fails.

The case with two file systems is the costly one. There `MoveIntoPlace` cannot rename and copies into a hidden file beside the target. That copy runs after the last byte has come over the network, so a full target volume is discovered at the latest possible moment. The finished file is then probably discarded, because only a download that did not complete is promised to be kept for a resume.

Take a listed file `backup.iso` of 3,000,000,000 bytes, a working directory with plenty of space and a local folder `/media/stick` on another volume with 2,000,000,000 bytes free. Today all 3,000,000,000 bytes are received, the copy starts, and it fails once the volume is full. With the check, `VolumeShortage` compares 3,000,000,000 with 2,000,000,000 and the user reads, with English number formatting, "backup.iso cannot be stored in /media/stick: it needs 3,000,000,000 bytes there, and 2,000,000,000 are free." No RETR is sent.

I want a refusal rather than a question. `Receive` treats fewer bytes than the listed size as a cut transfer, so that size is the least a successful download brings. If even that does not fit, letting the user go on offers only a failure. A volume that compresses its data could hold more than its free figure suggests, but I accept being strict there, because the figure is the only one the system offers.

The check has to come after `resume_.Prepare`, not before it. Only then is `plan.offset` known, and a resume fetches just `file.size - plan.offset` bytes. Checking the whole size earlier would refuse a resume whose rest fits easily. The price is that the user may answer the resume question and then see the refusal, which I think is the smaller fault.

A resume on a single volume has a cost that is easy to miss. The rest arrives in the receive file and is then appended to the partial file, so for a while both copies of the rest probably exist on that volume. For a file of 1,000 bytes with an offset of 600, the rest is 400 bytes and the volume needs 800. With 700 bytes free, the present code starts the transfer and runs out of room during the append; the new code refuses and reports 800 needed and 700 free. If the two folders are on different volumes, each of them needs only 400.

This can make a resume dearer than a fresh start when the offset is small. With an offset of 100 in the same 1,000-byte file, a resume needs 1,800 bytes on one volume, while starting over needs 1,000. With 1,200 bytes free the resume is refused, but the user can transfer again and decline to resume, and the offset is then 0. I do not switch to a fresh start silently, because that would override the answer the user has just given.

Doubling a number that comes from a server needs care. A listing can claim a size close to the limit of `qint64`, and twice that would overflow. I therefore double the rest only when it is at most half of the maximum. Above that the single rest is compared, and it cannot fit on any real volume anyway, so the result is still a refusal.

The receive file may already exist from an earlier listing or transfer. `DataConnection` recreates it for each incoming transfer, so its old content gives its space back before the new data is written. I add its present size to the free bytes of the working volume. An existing target in the local folder gets no such credit, because in the copy case the old file stays until the finished copy replaces it.

`QStorageInfo` from Qt Core supplies the figures, and its equality operator tells whether both folders are on the same mounted volume. Some network or virtual file systems report no usable numbers. When the volume is not ready, its total is 0 or less, or its free figure is negative, `VolumeShortage` returns an empty string and the download proceeds as it does now. A size of 0 in the listing also skips the check, since 0 can mean that the size is unknown.

That last case is one reason for a second check inside `MoveIntoPlace`. Once the source is open there, `in.size()` is exact, whatever the listing said, and free space may also have shrunk during the transfer. Testing it before the temporary file is made avoids filling the target volume to its last byte just to learn that the copy fails. `DownloadResume.cpp` calls the same function to keep a partial file, and its contract holds: it returns false, sets `error` and leaves the source in place.

The refusal uses the sentence that the two placement failures already build separately, "%1 cannot be stored in %2: %3". With a third user it makes sense to build it once, in `StoreFailure`, and the two existing messages keep their text. For the new refusal the folder is the absolute one that is short of room. That is the local folder when both share a volume, and the working folder when only that one is full, so that the user knows where to free space.

When the check refuses, the name has already been put on the progress line, so I clear it after the message. I do not call `resume_.Keep`, because nothing was received and a partial file should stay as it is for a later attempt. `DownloadFile` returns false with a message shown, which its header already promises, so `Batch.cpp` and `FolderTransfer.cpp` need no change.

A test can pin the refusal without a small disk by listing a file whose size is far beyond any real volume, such as the largest `qint64`. It should expect false, one message naming the folder, no RETR at the server and no file in the local folder. A second case with size 0 should still download. A third with an ordinary size should complete as before, which shows that the check stays silent when there is room. The doubled need of a resume and the check before the copy require a small separate volume, so they are better tested where one can be mounted.

@@ -4,10 +4,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "remote/RemoteName.h"
 #include "session/EngineView.h"
@@ -20,6 +22,62 @@
 
 namespace {
 
+// The message for a file that cannot go into a folder, with the reason.
+QString StoreFailure(const QString& name, const QString& folder, const QString& reason) {
+    return QStringLiteral("%1 cannot be stored in %2: %3")
+        .arg(VisibleName(name), VisibleName(QDir::toNativeSeparators(folder)), reason);
+}
+
+// Why so many bytes do not fit on a volume; empty when they fit. A volume that gives no figures
+// (some network and virtual ones do not) refuses nothing: there the write itself has to show it.
+// reclaimed: bytes on the volume that are given up before the new ones are written.
+QString VolumeShortage(const QStorageInfo& volume, qint64 needed, qint64 reclaimed) {
+    if (!volume.isReady() || volume.bytesTotal() <= 0 || volume.bytesAvailable() < 0) {
+        return QString();
+    }
+    const qint64 room = volume.bytesAvailable() + reclaimed;
+    if (needed <= room) {
+        return QString();
+    }
+    return QStringLiteral("it needs %L1 bytes there, and %L2 are free.").arg(needed).arg(room);
+}
+
+// The message when a download of `rest` bytes has no room, empty when it has (or when the
+// listing gave no size). The bytes arrive in the receive file first. On one volume a fresh
+// download is then renamed into place and takes nothing more, but the rest of a resumed one is
+// appended to its partial file while the receive file still holds it. On two volumes the bytes
+// are copied, so each volume needs room for them.
+QString DownloadShortage(const QString& name, const QString& receiveFile, const QString& target,
+                         qint64 rest, bool resumed) {
+    if (rest <= 0) {
+        return QString();
+    }
+    const QFileInfo receive(receiveFile);
+    const QString workFolder = receive.absolutePath();
+    const QString localFolder = QFileInfo(target).absolutePath();
+    const QStorageInfo workVolume(workFolder);
+    const QStorageInfo localVolume(localFolder);
+    const bool oneVolume = workVolume == localVolume;
+
+    qint64 needed = rest;
+    // A rest too large to be doubled does not fit even once.
+    if (oneVolume && resumed && rest <= std::numeric_limits<qint64>::max() / 2) {
+        needed = 2 * rest;
+    }
+    // The receive file is made anew, so what an earlier transfer left in it is given up.
+    QString shortage = VolumeShortage(workVolume, needed, receive.size());
+    if (!shortage.isEmpty()) {
+        return StoreFailure(name, oneVolume ? localFolder : workFolder, shortage);
+    }
+    if (!oneVolume) {
+        shortage = VolumeShortage(localVolume, rest, 0);
+        if (!shortage.isEmpty()) {
+            return StoreFailure(name, localFolder, shortage);
+        }
+    }
+    return QString();
+}
+
 QString SystemError() {
     return QString::fromLocal8Bit(std::strerror(errno));
 }
@@ -43,6 +101,14 @@
         return false;
     }
     const QFileInfo target(to);
+    // Told before the copy starts, which would otherwise fill the volume only to fail. A target
+    // that is replaced keeps its room until the copy is whole.
+    const QString shortage =
+        VolumeShortage(QStorageInfo(target.absolutePath()), in.size(), 0);
+    if (!shortage.isEmpty()) {
+        error = shortage;
+        return false;
+    }
     QTemporaryFile part(target.absolutePath() + QStringLiteral("/.") + target.fileName() +
                         QStringLiteral(".XXXXXX"));
     if (!part.open()) {
@@ -118,6 +184,16 @@
     view_.ShowTransferName(VisibleName(name));
     const DownloadResume::Plan plan = resume_.Prepare(file, localPath, *local);
     if (plan.stop) {
+        return false;
+    }
+    // The listed size is the least a whole file brings, so a lack of room is known before RETR.
+    // Only now is it known how much of the file is still to come.
+    const QString noRoom =
+        DownloadShortage(name, s_.DataFileName, target, file.size - plan.offset, plan.offset > 0);
+    if (!noRoom.isEmpty()) {
+        // Nothing was received: a partial file stays as it is, for when there is room.
+        view_.ShowMessage(noRoom);
+        view_.ShowTransferName(QString());
         return false;
     }
     const ReceiveResult received =
@@ -157,18 +233,13 @@
     QString error;
     bool placed = resume_.Complete(plan, received, source, error);
     if (!placed) {
-        view_.ShowMessage(
-            QStringLiteral("%1 cannot be stored in %2: %3")
-                .arg(VisibleName(name), VisibleName(QDir::toNativeSeparators(localPath)), error));
+        view_.ShowMessage(StoreFailure(name, localPath, error));
     } else {
         placed = mayWrite(name, target, replace);
         if (placed) {
             placed = MoveIntoPlace(source, target, error);
             if (!placed) {
-                view_.ShowMessage(QStringLiteral("%1 cannot be stored in %2: %3")
-                                      .arg(VisibleName(name),
-                                           VisibleName(QDir::toNativeSeparators(localPath)),
-                                           error));
+                view_.ShowMessage(StoreFailure(name, localPath, error));
             }
         }
         if (!placed) {
